When a request in the service load tests fails, the failure says almost nothing. A request that gets no answer is reported as -1, whatever went wrong, and the burst test gives just the number of failed clients, not even an unexpected HTTP status. Make these failures say what happened to each failed request, how long it took and what the service had printed. What passes and what fails must stay the same.

`OrdinaryRequest` returns `result->status` when an answer arrives and -1 otherwise. The `httplib` result also carries an error, but it is dropped at that return. In the slow-client test a failure therefore reads as -1 against 200. A service that refuses the connection and one that leaves the request waiting until its 15 seconds run out look identical, although only the second resembles the starvation this test is about. The burst test loses more, because each status is reduced to one of three counters and the only output is the values of the failed checks on those counters.

I want `OrdinaryRequest` to return the status together with a short text for failure messages. The text holds either the HTTP status or the `httplib` error name, followed by the elapsed milliseconds. The time matters because a read error can probably mean either a connection closed early or an expired read timeout, and the error name alone may not separate the two. I measure around `Get` with `steady_clock`, so changes to the system clock do not distort the figure. Printing from inside `OrdinaryRequest` would be simpler, but up to 300 threads would interleave their lines, and passing runs would become noisy too.

In the burst test each client gets its own string in a vector that is sized before the first thread starts. A thread writes only its own element and the main thread reads them after the joins, so no mutex is needed. I keep the three atomic counters and the way they classify a status. An answer of 503 is still an accepted outcome and leaves its string empty, so it does not clutter the report. I prefer one line per failed client to a tally by reason, because the elapsed times differ between clients and show whether they failed at once or at their limit.

Take a burst client that receives a 500 after 12 ms. At present it adds 1 to `failed`, and the message shows a count of 1 where 0 is expected. With the new text the same failure also prints "HTTP 500 after 12 ms" under that client's index. For a slow-client run where the ordinary request reaches its read timeout, the present message shows only -1, while the new one adds the error name and a time of roughly 15000 ms. In both cases the assertion still fails exactly as before.

The service's own output belongs in the same message, since it may explain why a connection was dropped. `ServiceProcess::Output()` returns what the child has printed so far, and because it is streamed into the assertion it is called only when the check fails. These are diagnostics on existing checks, so no separate test is needed. What must hold is that the expected values stay at 200 for the ordinary request and 0 for failed burst clients.

@@ -46,13 +46,28 @@
   bool connected_ = false;
 };
 
+// What came of a request: its HTTP status, or -1 when no answer arrived, and a text for failure
+// messages. The time in it tells a connection that broke at once from one that waited in vain.
+struct Outcome {
+  int status = -1;
+  std::string text;
+};
+
 // An ordinary request that gives up after some seconds.
-int OrdinaryRequest(int port, int seconds) {
+Outcome OrdinaryRequest(int port, int seconds) {
   httplib::Client client("127.0.0.1", port);
   client.set_connection_timeout(seconds);
   client.set_read_timeout(seconds);
+  const auto start = std::chrono::steady_clock::now();
   const auto result = client.Get(kSettingsPagePath);
-  return result ? result->status : -1;
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  Outcome outcome;
+  if (result) outcome.status = result->status;
+  outcome.text = result ? "HTTP " + std::to_string(result->status)
+                        : httplib::to_string(result.error());
+  outcome.text += " after " + std::to_string(elapsed.count()) + " ms";
+  return outcome;
 }
 
 TEST(ServiceLoad, AnOrdinaryRequestIsAnsweredWhileSlowClientsHoldConnections) {
@@ -67,7 +82,8 @@
   // The slow clients used to hold every worker for five seconds each: eight workers, 64
   // clients, 40 seconds before an ordinary request got its turn. A generous limit still tells
   // that apart from a service that answers at once, even under a sanitizer on a busy machine.
-  EXPECT_EQ(OrdinaryRequest(port, 15), 200);
+  const Outcome outcome = OrdinaryRequest(port, 15);
+  EXPECT_EQ(outcome.status, 200) << outcome.text << "\nservice output:\n" << service.Output();
 }
 
 TEST(ServiceLoad, ABurstOfConnectionsIsServedOrToldToComeBack) {
@@ -76,14 +92,20 @@
   const int port = PortOf(service);
   std::vector<std::thread> clients;
   std::atomic<int> answered{0}, busy{0}, failed{0};
+  std::vector<std::string> failures(300);  // one per client; empty unless it failed
   for (int i = 0; i < 300; ++i)
-    clients.emplace_back([&] {
-      const int status = OrdinaryRequest(port, 20);
+    clients.emplace_back([&, i] {
+      const Outcome outcome = OrdinaryRequest(port, 20);
+      const int status = outcome.status;
       (status == 200 ? answered : status == 503 ? busy : failed)++;
+      if (status != 200 && status != 503) failures[i] = outcome.text;
     });
   for (std::thread& client : clients)
     client.join();
-  EXPECT_EQ(failed.load(), 0);
+  std::string report;
+  for (size_t i = 0; i < failures.size(); ++i)
+    if (!failures[i].empty()) report += "\nclient " + std::to_string(i) + ": " + failures[i];
+  EXPECT_EQ(failed.load(), 0) << report << "\nservice output:\n" << service.Output();
   EXPECT_EQ(answered.load() + busy.load(), 300);
   EXPECT_GT(answered.load(), 0);
 }
